The help panel tests mostly check the displayed text and the current paragraph separately, and several steps check only one of the two. The panel answers a repeated hint by its paragraph name, so a name that no longer matches the text would leave wrong help on screen. Lookups that succeed, name no paragraph or meet an unreadable file should be checked for both values at once, with failures reported at the calling line. Also cover a help file that becomes unreadable while a paragraph is shown, and one that only appears after a failed lookup.

The panel has two pieces of state that have to agree: the text on display and the value of currentParagraph(). GetParagraph does nothing when the requested name is already the shown one, so the name decides whether the text is ever refreshed. If the two drift apart, the panel can show one paragraph while believing it shows another, and hovering over the right field again would not repair it.

The present checks do not pin this pairing consistently. In ShowsTheNamedParagraphEachLineBehindOneBlank, the name is checked after "#1", but after "#10" and "#2" only Shown() is compared. A panel that updated its text but kept "#1" as its current paragraph would pass those two steps. With that fault, a later request for "#1" would be ignored while the text of "#2" is still displayed.

AHintThatNamesNoParagraphLeavesTheText has a similar gap. After the first request for "Printable area" the test compares the text with kDesignText, but it does not check that the current paragraph is still empty. Later it does check " One." and "#1", but only after two failed requests in a row, so a failure there does not say which request caused it. The test for the '@' marker has the opposite gap: after the failed request for "#no head" it checks that "@a" is current, but not that the text is still there.

The unreadable-file test does check both values, but each path is tried while the panel still holds its design text and an empty name. A panel that reset its current paragraph to "" whenever a file could not be read would pass, because the value is "" before and after. That reset would be wrong once "#1" is on display, since the header promises that nothing happens when the file cannot be read.

I want one predicate in the fixture that takes the expected head and the expected text. A void helper with two EXPECT_EQ calls would be shorter, but its failures would carry the line number inside the helper, which is unhelpful in a test that calls it several times. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the caller's line, and it still allows << path in the loop. The failure message prints both actual values and both expected ones through ::testing::PrintToString, so the line breaks in the text stay readable. For the design text, the expected head is simply "".

Take the file "#1\nOne.\n#2\nTwo.\n" and a request for "Printable area" on a fresh panel. Today the only comparison is the text against kDesignText, so a panel that wrongly made "Printable area" current would get past this step. With Shows("", kDesignText) the same state fails at once and the message names the wrong head. On the panel as it should behave, the text is the design text and the name is "", so the check passes.

The second example concerns unreadable files. I load the same file, show "#1", and then point HelpFile at a missing path and at the sandbox folder, asking for "#2" each time. The expected state after each attempt is "#1" with " One.", and fileReads() stays at 1 because neither attempt reads anything. When HelpFile points back at the readable file, "#2" has to show " Two." and the count becomes 2. The existing test never reaches this situation, because no paragraph is on display there. I leave the FIFO to the existing test, since its purpose is to show that the call does not block.

There is also the case of a file that appears late. HelpFile names a path that does not exist yet, the request for "#1" fails, and then UseFile writes the content to that same path. Asking for "#1" again must show " One." with a single counted read. This matters because a panel that recorded the name before it had the text would treat the second request as a repeated hint and keep the design text. Checking the empty name already rules that out indirectly, but this test states the consequence a user would notice.

I considered also pinning what happens when HelpFile changes and the same head is requested again. The header's rule about a paragraph that is shown already implies that the old text stays. I would rather not turn that into a promise here, because it is more a side effect than something the dialog probably relies on. The new tests therefore ask for a different head after the path changes.

Nothing in the panel has to change, since all of the expected values follow from the header's contract and from the texts the tests already use. The existing comparisons keep their exact strings inside the predicate, so no check becomes weaker. After the failed hints I also ask for a paragraph that does exist, "#2" in one test and "@b" in the other, to show that a failed lookup does not disturb the next successful one.

@@ -26,6 +26,15 @@
     panel_.HelpFile = file.string();
   }
   std::string Shown() const { return panel_.toPlainText().toStdString(); }
+  // Whether `text` is on display and `head` is the current paragraph ("" for the design text).
+  // The two belong together: the panel answers a repeated hint by the head alone.
+  ::testing::AssertionResult Shows(const std::string& head, const std::string& text) const {
+    if (panel_.currentParagraph() == head && Shown() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << ::testing::PrintToString(Shown()) << " as paragraph "
+           << ::testing::PrintToString(panel_.currentParagraph()) << ", expected "
+           << ::testing::PrintToString(text) << " as paragraph " << ::testing::PrintToString(head);
+  }
 
   test::SandboxDir sandbox_;
   TKHelp panel_;
@@ -40,13 +49,12 @@
   UseFile("#1\nFirst line.\n  indented\n\n#2\nOther text.\n#10\nTen.\n");
 
   panel_.GetParagraph("#1");
-  EXPECT_EQ(Shown(), " First line.\n   indented\n ");
-  EXPECT_EQ(panel_.currentParagraph(), "#1");
+  EXPECT_TRUE(Shows("#1", " First line.\n   indented\n "));
   // "#1" is not a prefix match for "#10".
   panel_.GetParagraph("#10");
-  EXPECT_EQ(Shown(), " Ten.");
-  panel_.GetParagraph("#2");
-  EXPECT_EQ(Shown(), " Other text.");
+  EXPECT_TRUE(Shows("#10", " Ten."));
+  panel_.GetParagraph("#2");
+  EXPECT_TRUE(Shows("#2", " Other text."));
 }
 
 TEST_F(HelpPanelTest, TheSameHintTwiceReadsTheFileOnce) {
@@ -66,12 +74,15 @@
   // "Printable area" is no head in the file, so the design text stays and no paragraph becomes
   // current.
   panel_.GetParagraph("Printable area");
-  EXPECT_EQ(Shown(), kDesignText);
+  EXPECT_TRUE(Shows("", kDesignText));
   panel_.GetParagraph("#1");
   panel_.GetParagraph("Printable area");
+  EXPECT_TRUE(Shows("#1", " One."));
   panel_.GetParagraph("One.");  // a text line is no head
-  EXPECT_EQ(Shown(), " One.");
-  EXPECT_EQ(panel_.currentParagraph(), "#1");
+  EXPECT_TRUE(Shows("#1", " One."));
+  // The failed lookups do not get in the way of the next good one.
+  panel_.GetParagraph("#2");
+  EXPECT_TRUE(Shows("#2", " Two."));
 }
 
 TEST_F(HelpPanelTest, AFileThatCannotBeReadLeavesTheText) {
@@ -84,10 +95,39 @@
        {(sandbox_.path() / "missing.htx").string(), sandbox_.path().string(), fifo.string()}) {
     panel_.HelpFile = path;
     panel_.GetParagraph("#1");
-    EXPECT_EQ(Shown(), kDesignText) << path;
-    EXPECT_EQ(panel_.currentParagraph(), "") << path;
+    EXPECT_TRUE(Shows("", kDesignText)) << path;
   }
   EXPECT_EQ(panel_.fileReads(), 0);
+}
+
+TEST_F(HelpPanelTest, AFileThatCannotBeReadLeavesTheParagraphShown) {
+  UseFile("#1\nOne.\n#2\nTwo.\n");
+  const std::string readable = panel_.HelpFile;
+  panel_.GetParagraph("#1");
+  // A missing file and a folder: "#1" stays on display and stays the current paragraph.
+  for (const std::string& path :
+       {(sandbox_.path() / "missing.htx").string(), sandbox_.path().string()}) {
+    panel_.HelpFile = path;
+    panel_.GetParagraph("#2");
+    EXPECT_TRUE(Shows("#1", " One.")) << path;
+  }
+  EXPECT_EQ(panel_.fileReads(), 1);
+
+  panel_.HelpFile = readable;
+  panel_.GetParagraph("#2");
+  EXPECT_TRUE(Shows("#2", " Two."));
+  EXPECT_EQ(panel_.fileReads(), 2);
+}
+
+TEST_F(HelpPanelTest, AParagraphIsShownOnceItsFileIsThere) {
+  // The first request fails, so the second one for the same head is no repeated hint.
+  panel_.HelpFile = (sandbox_.path() / "help.htx").string();
+  panel_.GetParagraph("#1");
+  EXPECT_TRUE(Shows("", kDesignText));
+  UseFile("#1\nOne.\n");
+  panel_.GetParagraph("#1");
+  EXPECT_TRUE(Shows("#1", " One."));
+  EXPECT_EQ(panel_.fileReads(), 1);
 }
 
 TEST_F(HelpPanelTest, TheLastLineWithoutLineEndLosesItsLastCharacter) {
@@ -123,9 +163,11 @@
   // up.
   UseFile("@a\nText with\n#no head\n@b\nB.\n");
   panel_.GetParagraph("@a");
-  EXPECT_EQ(Shown(), " Text with\n #no head");
+  EXPECT_TRUE(Shows("@a", " Text with\n #no head"));
   panel_.GetParagraph("#no head");
-  EXPECT_EQ(panel_.currentParagraph(), "@a");
+  EXPECT_TRUE(Shows("@a", " Text with\n #no head"));
+  panel_.GetParagraph("@b");
+  EXPECT_TRUE(Shows("@b", " B."));
 }
 
 TEST_F(HelpPanelTest, EightBitTextIsShownAsLatin1) {
